The red error window offers no way to take a message out of it. Ctrl+C closes the window, because pressing Ctrl alone already counts as "any other key". Someone who wants to report a failure therefore has to retype the text, and the window does not show the message number.

Add a button beside the help button, and make Ctrl+C do the same: copy the number and text of every message raised since the window opened, leave the window open, and confirm the copy. Pressing Ctrl, Shift, Alt, AltGr or Meta alone should no longer close it.

The error window shows a message and offers two buttons, one for the help page and one for closing. In keyPressEvent, F1 opens the help page and any other key that arrives there falls through to accept(). So the text can be read but not taken anywhere else, although an error report is exactly what a user wants to paste into a mail or a note.

The obvious attempt fails early. When a user presses Ctrl+C, Qt first delivers a key press whose key() is Qt::Key_Control. That is not Qt::Key_F1, so accept() runs and the dialog closes before the C is pressed. Handling the copy sequence alone would therefore not be enough: the modifier press that begins the chord has to leave the window open too.

I treat Control, Shift, Alt, AltGr and Meta alike. Each of them normally starts a combination and says nothing about wanting to dismiss the message. Alt matters in practice, because the user may switch to another program to paste while the error is still on screen. Apart from these five keys and the copy sequence, whatever closes the window through this handler today still does.

For the copy sequence I use e->matches(QKeySequence::Copy) and do not compare the key and modifiers by hand. The platform then decides which sequences mean copy, and Ctrl+C is among them. The check belongs in keyPressEvent, not in a separate shortcut, for the reason the comment there already gives for F1: a shortcut needs the window to be active, while a plain key event does not.

There is also a button, because a keyboard chord alone is hard to discover. Its tooltip names Ctrl+C, so it teaches the shortcut as well. It sits between the help and close buttons, and it is created in that order too, so the help button remains the first one created. The icon comes from the theme's edit-copy entry, with the style's file icon as the fallback, since QStyle has no standard pixmap for copying.

A third button would repeat the same four lines of construction once more: create, name, tooltip, icon. I move them into a small helper, NowyPrzycisk, and build all three buttons with it. The object names SpeedButton1 and SpeedButton2, their tooltips and their icons keep their present values, so anything that looks the buttons up by name still finds them. The new one follows the pattern as SpeedButton3.

The next question is what to copy. The text of tekst_ alone is not sufficient, because Pokaz replaces it on every call, even when the window is already visible. If message 12 is on screen and message 30 is raised during the modal loop, the label shows only message 30. Yet the first failure is often the one that explains the second, so a report should hold both. The label itself keeps showing the newest message, and Tekst() reads that label.

So Pokaz records a line for each message and starts the record afresh when the window is not visible at the moment of the call. That is the same condition Pokaz uses a few lines further down to decide whether to return early, so a new showing and a new record coincide. The condition has to be read before the dialog is shown, and it is, because isVisible() is still false at that point for a first message.

The class declaration stays as it is, so the record needs a place other than a new member. I keep it as a dynamic property of the window, a QStringList under one constant name. A file-level variable would also work, but it would be shared by any two windows a test might build, whereas the property lives and dies with its own window. Recovering the code from pomoc_ by inverting the 2000 + 10 x code formula is another possibility, but it would yield only the latest message and would tie the copy to the numbering of help pages.

Each line carries the code first and then the text. Message texts begin with a blank, and one may contain a line break, so I pass the text through simplified() to keep one message on one line. Suppose message 12 reads " Brak sali", a text I make up for the example. Today Ctrl+C leaves the clipboard untouched and closes the window. Afterwards the clipboard holds "Komunikat nr 12: Brak sali" and the window stays. If message 30 with the text " Brak planu" arrives before the window is closed, the copy has a second line, "Komunikat nr 30: Brak planu".

A code outside the table has an empty text, so the window shows a blank label. The copy is then most valuable, because the number is the only information there is. For such a code, say 999 if the table lacks it, the line is just "Komunikat nr 999", without a dangling colon. What the label displays in that case does not change.

Copying has no visible effect by itself, and a user who sees nothing happen may press again or doubt it worked. A short tooltip reading "Skopiowano" at the lower left corner of the window confirms it. I anchor it to the window and not to the button, so the button and the keyboard go through one function and no lookup of the button is needed. A second message box would be out of place over an error window.

A test should pin down the keyboard path first: a press of Control leaves the dialog visible, Ctrl+C fills the clipboard and still leaves it visible, and an ordinary key such as Escape closes it. Then it should raise a second message from inside the modal loop and expect both lines in order, while Tekst() returns only the second text. Finally, a message shown after closing must yield a single line, which proves the record starts again. Existing checks that read Tekst() after a failure should be unaffected, since the label is set exactly as before.

@@ -6,15 +6,63 @@
 #include "model/cp1250.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
+#include <QVariant>
 #include <QVBoxLayout>
 
 Tffpl_err* ffpl_err = nullptr;
+
+namespace {
+
+// The window's property holding the messages of its present showing, a line each.
+const char kDoKopii[] = "doKopii";
+
+// What the clipboard gets of one message: its code and text on one line, the
+// code alone when the table has no text for it.
+QString WierszKopii(int kod, const QString& tekst)
+{
+    QString wiersz = QStringLiteral("Komunikat nr %1").arg(kod);
+    const QString tresc = tekst.simplified();
+    if (!tresc.isEmpty())
+        wiersz += QStringLiteral(": ") + tresc;
+    return wiersz;
+}
+
+// Puts the messages of the present showing on the clipboard and says so.
+void KopiujKomunikaty(QWidget* okno)
+{
+    const QStringList wiersze = okno->property(kDoKopii).toStringList();
+    QGuiApplication::clipboard()->setText(wiersze.join(QLatin1Char('\n')));
+    QToolTip::showText(okno->mapToGlobal(okno->rect().bottomLeft()), QStringLiteral("Skopiowano"), okno);
+}
+
+// A key that only begins a chord (Ctrl of Ctrl+C, Alt of Alt+Tab).
+bool SamModyfikator(int klawisz)
+{
+    return klawisz == Qt::Key_Control || klawisz == Qt::Key_Shift || klawisz == Qt::Key_Alt
+        || klawisz == Qt::Key_AltGr || klawisz == Qt::Key_Meta;
+}
+
+// A button of the window's bottom row.
+QToolButton* NowyPrzycisk(QWidget* okno, const QString& nazwa, const QString& podpowiedz, const QIcon& ikona)
+{
+    auto* przycisk = new QToolButton(okno);
+    przycisk->setObjectName(nazwa);
+    przycisk->setToolTip(podpowiedz);
+    przycisk->setIcon(ikona);
+    return przycisk;
+}
+
+}  // namespace
 
 Tffpl_err::Tffpl_err(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowStaysOnTopHint)
@@ -39,21 +87,24 @@
     tekst_->setMinimumWidth(360);
     tekst_->setAlignment(Qt::AlignCenter);
 
-    przyciskPomocy_ = new QToolButton(this);
-    przyciskPomocy_->setObjectName(QStringLiteral("SpeedButton1"));
-    przyciskPomocy_->setToolTip(QStringLiteral("Skomentuj"));
-    przyciskPomocy_->setIcon(style()->standardIcon(QStyle::SP_MessageBoxQuestion));
+    przyciskPomocy_ = NowyPrzycisk(this, QStringLiteral("SpeedButton1"), QStringLiteral("Skomentuj"),
+                                   style()->standardIcon(QStyle::SP_MessageBoxQuestion));
     connect(przyciskPomocy_, &QToolButton::clicked, this, [this] { OtworzPomoc(pomoc_); });
 
-    przyciskZamknij_ = new QToolButton(this);
-    przyciskZamknij_->setObjectName(QStringLiteral("SpeedButton2"));
-    przyciskZamknij_->setToolTip(QStringLiteral("Zamknij"));
-    przyciskZamknij_->setIcon(style()->standardIcon(QStyle::SP_DialogCloseButton));
+    // the styles have no standard icon for copying; the theme may have one
+    auto* przyciskKopiuj = NowyPrzycisk(
+        this, QStringLiteral("SpeedButton3"), QStringLiteral("Kopiuj (Ctrl+C)"),
+        QIcon::fromTheme(QStringLiteral("edit-copy"), style()->standardIcon(QStyle::SP_FileIcon)));
+    connect(przyciskKopiuj, &QToolButton::clicked, this, [this] { KopiujKomunikaty(this); });
+
+    przyciskZamknij_ = NowyPrzycisk(this, QStringLiteral("SpeedButton2"), QStringLiteral("Zamknij"),
+                                    style()->standardIcon(QStyle::SP_DialogCloseButton));
     connect(przyciskZamknij_, &QToolButton::clicked, this, &QDialog::accept);
 
     auto* przyciski = new QHBoxLayout;
     przyciski->addStretch();
     przyciski->addWidget(przyciskPomocy_);
+    przyciski->addWidget(przyciskKopiuj);
     przyciski->addWidget(przyciskZamknij_);
     auto* uklad = new QVBoxLayout(this);
     uklad->addWidget(tekst_, 1);
@@ -78,6 +129,11 @@
     // F1 here opens the page of the message, like the button
     UstawKontekstPomocy(this, pomoc_);
     tekst_->setText(Cp1250NaQString(TekstKomunikatu(kod)));
+    // a failure during the modal loop replaces the text on screen; the copy
+    // keeps the messages before it, and starts anew with the next showing
+    QStringList doKopii = isVisible() ? property(kDoKopii).toStringList() : QStringList();
+    doKopii.append(WierszKopii(kod, Tekst()));
+    setProperty(kDoKopii, doKopii);
     ++pokazanych_;
     if (isVisible())
         return;
@@ -96,11 +152,18 @@
 {
     e->accept();
     // F1 opens the page of the message even when it arrives as a plain key
-    // (the window's shortcut needs the window active); any other key closes
+    // (the window's shortcut needs the window active); Ctrl+C copies the
+    // messages, a modifier alone does nothing; any other key closes
     if (e->key() == Qt::Key_F1) {
         OtworzPomoc(pomoc_);
         return;
     }
+    if (e->matches(QKeySequence::Copy)) {
+        KopiujKomunikaty(this);
+        return;
+    }
+    if (SamModyfikator(e->key()))
+        return;
     accept();
 }
 
